Per-row colours and the colour key look up a numeric category by its exact text. A column of whole numbers held as floats therefore reads "3.0" and misses a colour the spec gives for "3", so its marks silently take the default colour. Such categories should get the colour given for the integer form, with an exact entry still winning. An invalid colour found that way should be reported under the key the spec wrote.

Both `rowColors` and `keyEntries` take `keys.text(row)` and hand that text to `categoryColor`, which searches the map for exactly that text and returns the fallback when it is missing. For a float column, the text of a whole number carries a trailing ".0". With colours `{"3": "#ff0000"}` and a float key 3.0, the search is for "3.0", so the row gets the fallback and nothing tells the user why. This is easy to run into, because reindexing an integer column turns it into float64 as soon as one cell is missing. The same spec then loses its colours because of one unmatched row.

I want the lookup to try the integer form when the column really holds floats and the exact text has no entry. The column's `kind()` decides that, not the text alone: a text column containing the string "3.0" holds a different label from "3", and its lookup should stay exact. For a categorical column the kind that matters is that of its categories, since the cells themselves are only codes. Loosening the map overload of `categoryColor` would be the shorter route, but it receives only a name and cannot tell a float from a string. Other families also call it with plain names, and they should keep exact matching.

The rule has to be the same in both functions, because the key must list the colours that the rows are drawn in. I therefore put it in one local helper, `keyColor`, which both call. With the example above, the float key 3.0 now yields "#ff0000" for the row and for its key entry. The entry's name stays "3.0", because only the lookup changes and `KeyEntry` still receives the original key text. The cache in `rowColors` also stays keyed by the original text, so each distinct key is still resolved once.

An exact entry takes precedence. With both "3.0" and "3" in the map, a float 3.0 uses the "3.0" entry, even if that entry is empty and so means the fallback. A value such as 2.5 does not end in ".0" and is looked up as before, and so is a float whose text is in exponent form. When the shortened name is used, it is also what `categoryColor` passes to `subscripted`, so an unusable colour raises an error naming `colors['3']`, the key the user wrote. Today that bad entry goes unnoticed for a float column, so some specs that render now will raise `ValueError`. That is the right outcome, because the entry is now in use.

Tests should pin a float column against an integer-form entry in both functions, including the unchanged entry name. They should also cover a categorical column with float categories, the precedence of an exact entry, a text column holding "3.0" that still gets the fallback, and the key named in the error for an invalid colour.

@@ -34,6 +34,29 @@
   return categoryColor(subscripted(attribute, name), found->second, fallback);
 }
 
+namespace {
+
+// Whether the keys are floats; a categorical column is judged by its categories.
+bool holdsFloats(const frame::Column& keys) {
+  const frame::Kind kind = keys.kind() == frame::Kind::Categorical ? keys.categories().kind() : keys.kind();
+  return kind == frame::Kind::Float || kind == frame::Kind::NullableFloat;
+}
+
+// The colour of one key text of the column `keys`. Integers become floats when a column gains a
+// missing cell, so a float key "3.0" without an entry of its own takes the entry "3". Text keys
+// match exactly: there "3.0" and "3" are different labels.
+std::string keyColor(std::string_view attribute, const ColorMap& colors, const frame::Column& keys,
+                     std::string_view key, std::string_view fallback) {
+  constexpr std::string_view WHOLE = ".0";
+  if (key.ends_with(WHOLE) && holdsFloats(keys) && !colors.contains(std::string(key))) {
+    // Looked up under the shortened name, so an error points at the key the spec wrote.
+    key.remove_suffix(WHOLE.size());
+  }
+  return categoryColor(attribute, colors, key, fallback);
+}
+
+}  // namespace
+
 figure::Array rowColors(std::string_view attribute, const ColorMap& colors, const frame::Column& keys,
                         std::span<const std::size_t> rows, std::string_view fallback) {
   // Each distinct key text is looked up and checked once; 1000 rows over 3 keys check 3 colours.
@@ -45,7 +68,7 @@
     auto found = known.find(key);
     // emplace(...).first is the iterator to the entry just added, so both branches read
     // found->second.
-    if (found == known.end()) found = known.emplace(key, categoryColor(attribute, colors, key, fallback)).first;
+    if (found == known.end()) found = known.emplace(key, keyColor(attribute, colors, keys, key, fallback)).first;
     out.emplace_back(found->second);
   }
   return out;
@@ -59,7 +82,7 @@
     std::string key = keys.text(row);
     // insert reports false for a repeat, so only a key's first appearance is kept, in row order.
     if (!seen.insert(key).second) continue;
-    std::string color = categoryColor(attribute, colors, key, fallback);
+    std::string color = keyColor(attribute, colors, keys, key, fallback);
     out.push_back({std::move(key), std::move(color)});
   }
   return out;
